In sameBytesAsViewer, the viewer's three saves are tied to their files only by position: the save answers stand in one list, the menu entries are triggered in another, and each viewer path is spelled again in the comparisons. Each save should stand together with the file it writes, so that a failing comparison points at the entry that caused it. What the test checks must stay the same.

The test queues three paths in saveAnswers (viewer.txt, viewer.gif and viewer.pdf) and then triggers mmSaveAnalysis, mmSaveChart5sec and mmSaveReport. Only the order of these two lists says which entry writes which file. The final comparisons then spell the three viewer paths a second time, and the " Krepelin" part of the export name is written four times. Anyone who adds or reorders a format has to keep three groups of lines in step by hand.

The pairing by position also makes some failures misleading. The test dialogs answer each save dialog with the next queued path. Suppose mmSaveChart5sec stops asking for a file. Under the present lines mmSaveAnalysis takes viewer.txt, the chart entry takes nothing, and mmSaveReport takes viewer.gif. No failure is recorded and the last proposed name is still that of the PDF, so the first check to fail is the GIF comparison, which sets the tool's picture against the bytes of a PDF. If each save has its own answer, the chart's path simply stays unwritten, contentOf gives "<unreadable>" for it, and the report still goes to viewer.pdf. The GIF comparison still fails, but now it says that the chart was not saved.

I therefore put the three steps of a save into one private helper, savedBy: it sets the answer, triggers the entry and returns the content of the path. Assigning saveAnswers instead of appending to it matters here, because an answer that one entry leaves unused must not pass to the next. A loop over pairs of entry and file ending would be shorter still. However, all three formats would then fail on the same source line, and I would need an extra message to tell them apart. With three named results, analysis, chart and report, every QCOMPARE keeps its own line and its expression names the format.

The order of the checks should not change. All three saves run first, then the check that failures is empty, then the check of the last proposed name, and only then the comparisons. The report must therefore stay the last save, since saveShown.back() is expected to hold the PDF's name. A save that the viewer reports as failed is still caught by the failures check before any bytes are compared. The only shift is that each viewer file is read directly after its own save instead of at the end, which makes no difference as each save has a path of its own.

For the "typical" row the stem is P0412_2026-12-01, so the tool's text file is P0412_2026-12-01 Krepelin.txt in the row's folder. Today that name is put together inside the comparison. With the new lines, name holds "P0412_2026-12-01 Krepelin", base puts the folder before it, and the comparison adds ".txt", which gives the same path. The expected proposal still ends in "Results/P0412_2026-12-01 Krepelin.pdf". The existing data rows already pin all of this down, so no new case is needed.

@@ -61,19 +61,18 @@
         const QString why = window.showLoaded(sampleDataPath(sample));
         QLocale::setDefault(QLocale::c());
         QVERIFY2(why.isEmpty(), qPrintable(why));
-        const QString base = out + u'/' + stem;
-        window.dialogs.saveAnswers = {out + QStringLiteral("/viewer.txt"), out + QStringLiteral("/viewer.gif"),
-                                      out + QStringLiteral("/viewer.pdf")};
-        window.form.mmSaveAnalysis->trigger();
-        window.form.mmSaveChart5sec->trigger();
-        window.form.mmSaveReport->trigger();
+        const QByteArray analysis = savedBy(window, window.form.mmSaveAnalysis, out + QStringLiteral("/viewer.txt"));
+        const QByteArray chart = savedBy(window, window.form.mmSaveChart5sec, out + QStringLiteral("/viewer.gif"));
+        const QByteArray report = savedBy(window, window.form.mmSaveReport, out + QStringLiteral("/viewer.pdf"));
         QVERIFY(window.dialogs.failures.empty());
+        const QString name = stem + QStringLiteral(" Krepelin");
         QCOMPARE(window.dialogs.saveShown.back().fileName,
-                 window.form.AppDir() + QStringLiteral("Results/") + stem + QStringLiteral(" Krepelin.pdf"));
+                 window.form.AppDir() + QStringLiteral("Results/") + name + QStringLiteral(".pdf"));
 
-        QCOMPARE(contentOf(base + QStringLiteral(" Krepelin.txt")), contentOf(out + QStringLiteral("/viewer.txt")));
-        QCOMPARE(contentOf(base + QStringLiteral(" Krepelin.gif")), contentOf(out + QStringLiteral("/viewer.gif")));
-        QCOMPARE(contentOf(base + QStringLiteral(" Krepelin.pdf")), contentOf(out + QStringLiteral("/viewer.pdf")));
+        const QString base = out + u'/' + name;
+        QCOMPARE(contentOf(base + QStringLiteral(".txt")), analysis);
+        QCOMPARE(contentOf(base + QStringLiteral(".gif")), chart);
+        QCOMPARE(contentOf(base + QStringLiteral(".pdf")), report);
     }
 
     // The report of the viewer takes the analysis as the user has edited it.
@@ -102,6 +101,15 @@
     }
 
 private:
+    // The content of `path` after the "Save" entry `entry` was chosen and its dialog answered with
+    // `path`. An answer that an earlier entry left unused is dropped.
+    static QByteArray savedBy(WindowFixture &window, QAction *entry, const QString &path)
+    {
+        window.dialogs.saveAnswers = {path};
+        entry->trigger();
+        return contentOf(path);
+    }
+
     static constexpr const char *SourceDateEpoch = "1798675200";
     QTemporaryDir dir_;
 };
